Texture2Transform and the VRML 2.0 TextureTransform only ever move, scale or turn coordinates in the s-t plane, yet computeMatrix builds a full 4x4 matrix for each factor and multiplies them together. Texture2Transform repeats this on every walk, turns by an angle of 0 like any other, and in non-render walks builds its matrix even when there is no texture-matrix element. Please make building these two matrices cost only what a plane transform needs, and skip it for Texture2Transform when there is no element. The matrices must keep their values, and their type flags must never understate them.

Both static nodes describe the same kind of map: a translation, an optional scale, a turn about z and another translation, all in the s-t plane. At present each factor is a Matrix4 of sixteen floats returned by Translation2, Scale2 or RotationZ, and computeMatrix joins them with PostMultiply. A Texture2Transform whose scaleFactor is not flagged default therefore builds four matrices and does three 4x4 products to reach a result in which only six entries can differ from the identity.

For Yv2TextureTransform that work matters less, because its result goes into cachedMatrix and is computed again only after a change. YvTexture2Transform has no such cache. The comment in its render Do says that the matrix is recomputed on every walk and that only the id is kept. So the full chain of products runs for each such node in each frame, even in a scene where no field ever changes.

Two smaller wastes sit next to that. YvTexture2Transform passes its rotation to RotationZ even when the angle is 0, which is the field's default, while Yv2TextureTransform already skips that case. And Do(YTraversal&) computes the matrix before anything checks whether the walk carries a texture-matrix element. Without one the result is dropped, since the header promises 0 in that case.

The obvious alternative is to give Texture2Transform a cached matrix like its sibling's. That needs new members in the header, and it also needs every path that alters a field to reach OnChanged, since a field written directly would leave the cache stale. Making the computation itself small helps both nodes, keeps Texture2Transform reading its current fields on each walk, and stays inside this source file.

So I introduce a small class in the unnamed namespace, TexturePlaneTransform, that holds the three rows of two numbers which a plane transform can change. It starts as a translation and offers Translate, Scale and RotateZ, each acting after the steps before it, exactly as a post-multiplied factor does for row vectors. Store then writes the six numbers over an identity Matrix4. A scale costs six multiplications, a turn twelve multiplications and six additions, and a translation two additions.

I prefer separate steps to one closed formula. The two nodes apply their factors in opposite orders, so a closed form would mean two different expansions, each easy to get subtly wrong. With steps, each computeMatrix still reads like the product in the comment above it, and a reader can check the order at a glance. The steps also do the same float operations as the non-zero terms of the 4x4 products, so the values should come out the same up to ordinary rounding. The one difference I expect is the sign of a zero entry, which compares equal.

The direction of the turn is something I do not want to restate. RotateZ still calls Matrix4::SetRotationZ and reads the four entries of its upper left corner, so the sign convention and the way sine and cosine are computed stay in one place. That means one Matrix4 is still filled when there is a turn, but there is no product with it. For an angle of exactly 0 the step returns at once, which gives Texture2Transform the shortcut that the other node has, and lets the explicit test in Yv2TextureTransform::computeMatrix move into the step.

The type flags need care, because Matrix4 requires that they may overstate but never understate what the matrix holds. PostMultiply maintains them today; once the six numbers are written by hand, the new class must do so. It starts with kTranslation and keeps that bit even when the offsets end up as 0. A turn adds whatever flags SetRotationZ sets. A scale adds kScale, kNegativeScale unless both factors are greater than 0, and kNonUniform unless both are 1, because the third axis keeps its factor of 1. Writing the sign test as a negated "greater than" also marks a NaN factor.

Calling ClassifyFlags on the finished matrix would also be correct, but it examines numbers whose structure is already known, and kUnknown would throw that knowledge away for whoever multiplies next. Collecting the bits as the steps run costs almost nothing.

The scale must still be left out on the strength of isDefault and not on its value, because the header documents it that way for both nodes. I therefore keep that test in both computeMatrix functions and do not let Scale decide. A scale of (1, 1) that is not flagged default goes through the step and changes none of the six numbers, just as it passes through a product today.

Take a Texture2Transform with center (0.5, 0.5), scaleFactor (2, 2), rotation 0 and translation (0.25, 0). Under the present lines it builds T(-0.5, -0.5), S(2, 2, 1), Rz(0) and T(0.75, 0.5), then does three products. The result has 2 in m[0] and m[5], -0.25 in m[12] and -0.5 in m[13]. Under the new lines the offset row starts at (-0.5, -0.5), the scale makes it (-1, -1), the turn returns at once, and the last translation makes it (-0.25, -0.5). The matrix is the same, and the center maps to (0.75, 0.5).

The same field values on a Yv2TextureTransform check the opposite order. The offset row starts at (0.75, 0.5), the scale doubles it to (1.5, 1), and the translation by (-0.5, -0.5) leaves (1, 0.5). The present product gives the same m[12] and m[13]. If the steps were accidentally run in the other node's order, the offsets would be (-0.25, -0.5), so this pair of cases catches a swap.

In YvTexture2Transform::Do(YTraversal&) I add the element check that the render version probably already makes before it reaches the matrix, and return 0 there. The comment in the render version that speaks of every walk then has to say that only walks with the element compute the matrix. I leave Yv2TextureTransform::Do as it is: its matrix goes into the cache shared with apply, so computing it in a walk without the element is not lost work.

A test should pin the two examples above for both nodes, plus a turn of a quarter circle with a non-zero center, compared against the explicit Matrix4 product within a small tolerance. It should also check a scale with a negative factor for the kNegativeScale bit, and a scale of (2, 2) for kNonUniform. A non-render walk without the element should return 0 for Texture2Transform. TextureRotor and TextureShuttle need nothing here: their axis and translation may have parts outside the plane, so they are not cases for a six-number transform.

@@ -6,10 +6,15 @@
  * matrix changes, so an unchanged matrix keeps its id across frames. The static nodes learn of
  * changes through OnChanged, which raises a flag that the next render walk consumes; the animated
  * ones compare each new matrix with the last one.
+ *
+ * The two static nodes only move points within the s-t plane, so their matrices are put together
+ * from the six numbers of a plane transform (TexturePlaneTransform) and expanded to a Matrix4 once,
+ * at the end. The animated nodes may leave the plane and build their Matrix4 directly.
  */
 #include "nodes/grouping/YvTextureTransform.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <numbers>
 
@@ -81,13 +86,75 @@
 YvFieldData* YvTextureShuttle::getFieldData() { return fields.data(); }
 
 namespace {
-Matrix4 Translation2(float s, float t) { return TranslationMatrix(Point3(s, t, 0)); }
-Matrix4 Scale2(const YvSFVec2f& v) { return ScaleMatrix(Point3(v.x, v.y, 1)); }
-Matrix4 RotationZ(float angle) {
-    Matrix4 r;
-    r.SetRotationZ(angle);
-    return r;
-}
+// An affine transform of the s-t plane for row vectors:
+//     s' = s * ss_ + t * ts_ + s0_
+//     t' = s * st_ + t * tt_ + t0_
+// Each step acts after the steps before it, as a factor given to Matrix4::PostMultiply does. The
+// type flags are collected along the way; like those of Matrix4 they may overstate the result but
+// never understate it.
+class TexturePlaneTransform {
+public:
+    // Starts as the translation by (s, t).
+    TexturePlaneTransform(float s, float t) : s0_(s), t0_(t) {}
+
+    // The translation bit is set from the start.
+    void Translate(float s, float t) {
+        s0_ += s;
+        t0_ += t;
+    }
+
+    void Scale(const YvSFVec2f& v) {
+        ss_ *= v.x;
+        ts_ *= v.x;
+        s0_ *= v.x;
+        st_ *= v.y;
+        tt_ *= v.y;
+        t0_ *= v.y;
+        flags_ |= Matrix4::kScale;
+        // Written so that a NaN factor is marked as well.
+        if (!(v.x > 0 && v.y > 0)) flags_ |= Matrix4::kNegativeScale;
+        // The third axis keeps the factor 1, so (2, 2) is not uniform either.
+        if (v.x != 1 || v.y != 1) flags_ |= Matrix4::kNonUniform;
+    }
+
+    // An angle of exactly 0 changes nothing and is skipped.
+    void RotateZ(float angle) {
+        if (angle == 0) return;
+        // Matrix4 decides the direction of the turn; only its upper left corner is used.
+        Matrix4 r;
+        r.SetRotationZ(angle);
+        RotateRow(r, ss_, st_);
+        RotateRow(r, ts_, tt_);
+        RotateRow(r, s0_, t0_);
+        flags_ |= r.flags;
+    }
+
+    // Expands the six numbers to a full matrix that leaves the third axis alone.
+    void Store(Matrix4& m) const {
+        m.SetIdentity();
+        m(0, 0) = ss_;
+        m(0, 1) = st_;
+        m(1, 0) = ts_;
+        m(1, 1) = tt_;
+        m(3, 0) = s0_;
+        m(3, 1) = t0_;
+        m.flags = flags_;
+    }
+
+private:
+    // (x, y) := (x, y) times the upper left corner of r.
+    static void RotateRow(const Matrix4& r, float& x, float& y) {
+        const float x0 = x;
+        const float y0 = y;
+        x = x0 * r(0, 0) + y0 * r(1, 0);
+        y = x0 * r(0, 1) + y0 * r(1, 1);
+    }
+
+    float ss_ = 1, st_ = 0;  // the image of the s axis
+    float ts_ = 0, tt_ = 1;  // the image of the t axis
+    float s0_, t0_;          // the image of the origin
+    uint8_t flags_ = Matrix4::kTranslation;
+};
 
 YTextureMatrixStack* TextureMatrixElement(YTraversal& t) {
     return static_cast<YTextureMatrixStack*>(t.GetElement(YTextureMatrixStack::Kind()));
@@ -139,10 +206,11 @@
 void YvTexture2Transform::computeMatrix(Matrix4& m) const {
     // The product is T(-center) · S · R · T(center + translation); S is left out while scaleFactor
     // is flagged default.
-    m = Translation2(-center.x, -center.y);
-    if (!scaleFactor.isDefault()) m.PostMultiply(Scale2(scaleFactor));
-    m.PostMultiply(RotationZ(rotation.getValue()));
-    m.PostMultiply(Translation2(center.x + translation.x, center.y + translation.y));
+    TexturePlaneTransform plane(-center.x, -center.y);
+    if (!scaleFactor.isDefault()) plane.Scale(scaleFactor);
+    plane.RotateZ(rotation.getValue());
+    plane.Translate(center.x + translation.x, center.y + translation.y);
+    plane.Store(m);
 }
 
 int YvTexture2Transform::Do(YglRenderTraversal& t) {
@@ -155,12 +223,15 @@
         changed = false;
     }
     Matrix4 m;
-    // The matrix is recomputed on every walk; only the id is kept between walks.
+    // The matrix is recomputed on every walk that has the element; only the id is kept between
+    // walks.
     computeMatrix(m);
     return YvTextureTransformInPlace(t, m, textureMatrixId);
 }
 
 int YvTexture2Transform::Do(YTraversal& t) {
+    // Without the element the matrix would be dropped, so it is not computed.
+    if (!TextureMatrixElement(t)) return 0;
     Matrix4 m;
     computeMatrix(m);
     return YvTextureTransformInPlace(t, m);
@@ -190,10 +261,11 @@
 void Yv2TextureTransform::computeMatrix(Matrix4& m) const {
     // The product is T(center + translation) · R · S · T(-center), the reverse of
     // Texture2Transform's order; a rotation of 0 is skipped.
-    m = Translation2(center.x + translation.x, center.y + translation.y);
-    if (rotation.getValue() != 0) m.PostMultiply(RotationZ(rotation.getValue()));
-    if (!scale.isDefault()) m.PostMultiply(Scale2(scale));
-    m.PostMultiply(Translation2(-center.x, -center.y));
+    TexturePlaneTransform plane(center.x + translation.x, center.y + translation.y);
+    plane.RotateZ(rotation.getValue());
+    if (!scale.isDefault()) plane.Scale(scale);
+    plane.Translate(-center.x, -center.y);
+    plane.Store(m);
 }
 
 int Yv2TextureTransform::apply(YglRenderTraversal& t) {
